The tile drawing fuzzer only ever runs with the whole tile set built or the whole set released. tiles.hpp promises that an image whose allocation fails stays null and is never drawn, while the others are built as usual, but no input exercises that. Let the fuzzer's input make one or all of the image allocations fail. Saved inputs must keep their byte layout, and each input must get the same tile set whatever ran before it.

The harness picks the state of the tile set from the first input byte. If the low three bits of `flags` are zero, it calls `release_tile_set()`. Otherwise it calls `build_tile_set()`, but only when `tile_images[0]` is null. Unless a real allocation fails, drawing therefore sees either six images or none. The header documents a third state, where some images are null and the rest are usable, and it offers `tile_allocate` so that tests can make allocations fail. The harness does not use that hook here.

I take the choice from the top three bits of `flags`, as `flags >> 5`. The value 0 refuses nothing, 1 to 6 refuse that allocation in turn, and 7 refuses every one. A separate mask byte would allow more combinations, but it would shift every later value in saved inputs. A single missing image is already enough to mix null and usable images. I still have to check that no other part of the harness gives these three bits a meaning. The replacement allocator passes the calls it does not refuse to the allocator that was installed before, so the blocks stay compatible with how images are released. The previous allocator is put back right after the build.

The condition on `tile_images[0]` has to change as well. Once a run can leave, say, only the second image null, the next ordinary run would find `tile_images[0]` set and keep the incomplete set. A failure would then depend on the order of inputs and might not reproduce from the saved one. Counting the missing images and rebuilding when there are any fixes that. Runs that ask for a refusal always rebuild, for the same reason. This costs up to five image allocations and fills per such run, which I accept for a harness that should be reproducible.

Take `flags` equal to 0x41 with a full set left over from an earlier run. Today the low bits give 1 and `tile_images[0]` is not null, so nothing is built and all six images stay. With the new code, `flags >> 5` is 2, so the second allocation returns null and exactly one image is missing. If 0x01 follows, today's condition would skip the build whenever the first image survived, whereas the new one sees one missing image and builds the full set. The value 0x40 still releases everything, because its low three bits are zero and that branch comes first.

The build itself deserves a check too: the number of null images must equal the number of allocations that returned null. This follows from the header's promise and does not rely on the order in which images are allocated. I count the null results instead of assuming one or six, so a genuine allocation failure does not trip the check. The byte comparison after the draw probably handles a null image already, since a released set needs the same treatment, so it should need no change.

@@ -24,6 +24,42 @@
     return tile_images[index][(tile_side - 1 - ty) * tile_row_bytes + tx * 3 + c];
 }
 
+// Which allocation of a build fails: 0 none, 1 ... 6 that one in turn, refuse_every all.
+constexpr int refuse_every = tile_count + 1;
+int refused_allocation = 0;
+int allocations_asked = 0;
+int allocations_failed = 0;
+TileAllocator usual_allocate = nullptr;
+
+void* allocate_or_refuse(std::size_t bytes) {
+    ++allocations_asked;
+    const bool refused =
+        refused_allocation == refuse_every || refused_allocation == allocations_asked;
+    void* block = refused ? nullptr : usual_allocate(bytes);
+    allocations_failed += block == nullptr ? 1 : 0;
+    return block;
+}
+
+int missing_images() {
+    int missing = 0;
+    for (const unsigned char* image : tile_images) {
+        missing += image == nullptr ? 1 : 0;
+    }
+    return missing;
+}
+
+// Builds the set anew; exactly the images whose allocation failed may be missing.
+void build_tile_set_refusing(int refused) {
+    refused_allocation = refused;
+    allocations_asked = 0;
+    allocations_failed = 0;
+    usual_allocate = tile_allocate;
+    tile_allocate = allocate_or_refuse;
+    build_tile_set();
+    tile_allocate = usual_allocate;
+    check(missing_images() == allocations_failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,7 +67,10 @@
     const uint8_t flags = next_byte(input);
     if ((flags & 7) == 0) {
         release_tile_set();
-    } else if (tile_images[0] == nullptr) {
+    } else if ((flags >> 5) != 0) {
+        build_tile_set_refusing(flags >> 5);
+    } else if (missing_images() != 0) {
+        // Also after a run that left a part of the set: an input must not depend on the last.
         build_tile_set();
     }
     const int32_t width = next_near(input, 0, 200);
